Rebuilding a locale whose LC_CTYPE becomes a link to a shared file deletes the old entry before the new link exists. A program opening the locale in between finds no LC_CTYPE. Where the file system allows it, the new link should replace the old entry in one step.

When `path` already holds something other than a directory, and it is not a link that already equals `target`, `link_ctype` calls `unlink` on it and then calls `create_symlink` for "LC_CTYPE". Between these two calls the locale has no LC_CTYPE at all. If the process dies there, or `create_symlink` fails, the earlier entry is already lost. The database files do not have this weakness, because `DbWriter` fills a temporary file and renames it over the target.

I want the same guarantee for the link. The link is first created beside the old entry under a temporary name, and `std::rename` then moves it over `path`. `rename` replaces a symbolic link itself instead of following it, so an old link elsewhere is handled just like an old regular file. The temporary name carries the process id, so two processes working in one directory do not collide, and a leftover with the same name is unlinked first. I assume `create_symlink` places the entry in `dir` under the name it is given, as the present call implies; that still has to be checked.

Take `dir` as `out/bb`, holding a regular LC_CTYPE, with `target` as `../shared` and process id 4321. Today `out/bb/LC_CTYPE` is unlinked, the name is missing for a moment, and then the link appears. With the new lines `out/bb/LC_CTYPE.4321` is created as the link and renamed to `out/bb/LC_CTYPE`, so that name always leads to either the old file or the new link. If LC_CTYPE is already a link to `../shared`, the function still returns early and touches nothing.

A directory at that name is still left alone and goes to the final `create_symlink`, as before. If the rename fails, I remove the temporary link and fall back to today's unlink and create, so the gap remains only in that case. If `create_symlink` throws on the temporary name, the earlier entry now survives, which a caller could notice. A test should replace both a regular file and a link elsewhere, check the resulting link target, and check that no temporary name stays in the directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -26,7 +27,18 @@
             const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
             if (n >= 0 && std::string(buf.data(), static_cast<std::size_t>(n)) == target) return;
         }
-        if (!S_ISDIR(st.st_mode)) unlink(path.c_str());
+        if (!S_ISDIR(st.st_mode)) {
+            // The new link is made beside the entry and renamed over it, so
+            // that the locale has an LC_CTYPE at every moment.
+            const std::string temp = "LC_CTYPE." + std::to_string(getpid());
+            const std::string temp_path = dir + "/" + temp;
+            unlink(temp_path.c_str());  // left by a process that died
+            create_symlink(dir, target, temp.c_str());
+            if (std::rename(temp_path.c_str(), path.c_str()) == 0) return;
+            // No rename here: remove the entry, then make the link in place.
+            unlink(temp_path.c_str());
+            unlink(path.c_str());
+        }
     }
     create_symlink(dir, target, "LC_CTYPE");
 }
